An animation event that ends should leave its shape in the effect's end state, but some events do not. A random effect stopped before its first start draws nothing at all. An event stopped before it has drawn a frame does not tell a text shape its build key and text unit kind before drawing the final frame. An effect that plays word by word or letter by letter can reach the end of its duration with its last units only partly drawn, and it stays that way. Make these three cases finish properly, including at the end of each repeated play, and leave the timing of events unchanged.

Apart from a media effect, which ends after its first frame, an event's play can end in two ways. `PlayFrame` notices that the elapsed time has reached `begin` plus `duration`, or `FinishEvent` runs because the group is stopped. The comment above `FinishEvent` promises the end state at progress 1 however far the event had come, even if it was still waiting. Reading both functions against that promise, I find three cases where the shape is left in some other state.

The first case is the random effect. `FindAnimation` uses `resolvedAnimationId` when `animationId` is the catalog's random id, and only `StartEvent` sets `resolvedAnimationId` from `PickRandom`. If the group is stopped while such an event is still waiting for its first start, the id is still its default of 0. `Find` then presumably returns null, so `FinishEvent` skips the drawing altogether. For an entrance effect, the shape probably stays hidden even though the group has been stopped to its end.

The second case concerns text shapes. `PlayFrame` calls `SetBuildKey` and `SetTextUnit` before it draws, so the shape knows which event is being drawn and by which kind of unit. `FinishEvent` does neither. An event stopped in mid-play has usually set both values itself on an earlier frame, but an event still waiting for its first start has not. Its final frame is then drawn under whatever another event left on the shape, or under nothing.

The third case is the natural end of a text effect. `PlayFrame` calls `PlayTextUnits` with `final` false, so each unit gets its own progress from `EventProgress`, and then it tests the end against the event's `duration` alone. The present comment claims progress 1 at the end only for an effect timed as a whole. The units are staggered, so if they need longer than `duration`, the later ones are cut off. That can happen if the text gains letters after the duration was set, though where the duration comes from still has to be checked.

A concrete example shows the third case. Take an event with `begin` 500 and `duration` 1000 on a text of three letters, where each letter plays for 1000 ms and they start 500 ms apart, at 500, 1000 and 1500. On a tick with 1510 ms elapsed the end test passes, because 1510 is not below 1500. The letters have just been drawn at 1.0, 0.51 and 0.01, and the event becomes done with the third letter barely begun. What I want on that tick is 1.0 for all three.

I could keep the event playing until its last unit is finished instead. That would make the effect last longer than its `duration`, delay the finish notice and shift the next play of a repeated effect. Other events in the group probably count on the stored times as well. Completing the drawing on the tick where the play ends anyway leaves the schedule as it is, so I prefer that.

To do this, `PlayFrame` has to know before it draws whether this is the last frame. The end test depends only on the elapsed time, `begin` and `duration`, and nothing between the drawing and the test changes them, because `SaveRepeatState` only copies values into the saved fields. I can therefore compute the condition first, pass it to `PlayTextUnits` as `final`, and reuse it for the early return. The alternative is to draw normally and then draw again at 1 if a unit fell short. That would call `Play` twice per unit on one tick for no gain.

The condition itself stays the same, with the same widening to `long long`, so the event ends on exactly the same tick as before. A shape animated as a whole, or one without text, still takes its progress from `EventProgress`, and the old comment already states that this gives 1 at the end. A repeated effect benefits too. The last frame is drawn before the code chooses between another play and done, so the text is complete while the event waits for its next play.

For the random effect, `FinishEvent` needs the same choice that `StartEvent` makes: an animation of the event's effect class and one of the directions that animation accepts. Picking an animation without setting a direction would not be enough, since the direction belongs to the effect the animation draws. The selection code currently sits inside `StartEvent`. I move it into `PickRandomEffect`, with the direction part in `PickDirection`, and call it from both places. These are functions local to this file because they need only the event, the catalog and the generator, and the class declaration can stay untouched.

The move has to keep the order of random draws. `PickRandom` comes first, and `Below` is called only when the mask has at least one direction bit. With mask 10 there are two candidates, and a pick of 1 still gives direction 8. If the mask has no usable bit, the direction is set to 0 without a second draw, as today. A show that starts its random effects normally therefore gets the same choices from the same seed. Only a stop ahead of the first start draws extra numbers from the generator.

`FinishEvent` must not pick again for an event that already has its animation. An effect stopped halfway should end as the animation it was playing, not jump to another one. So it picks only when the event is a random effect and the catalog does not know `resolvedAnimationId`. If `FinishEvent` runs again on the same event, it finds the stored pick and uses it. If the catalog has nothing suitable, `PickRandom` returns 0 and nothing is drawn, which matches what `PlayFrame` does for an unknown animation.

For the build key and the unit kind I use one small helper, `MarkTextShape`, called by both `PlayFrame` and `FinishEvent`. `FinishEvent` keeps its extra condition: a static shape, or one whose animate-shape flag is set, gets a single `Play` at 1.0 rather than one per unit. I do not carry the `IsStaticShape` check over to `PlayFrame`, because that would change ordinary frames, which are not at fault here. The comment in `FindAnimation` that names `StartEvent` as the place of the pick must change as well, since a stop can now make one too.

The engine reaches this code through `TickPlayableGroup` and `StopPlayableGroup`, whose signatures and return values are not involved. What a caller can notice is the corrected final drawing, the resolved animation and direction on a random event that was stopped early, and the two setter calls on a stopped text shape. Finish notices keep their place, because `NotifyFinished` is still reached only from the natural end and the media branch.

Tests should pin each case separately. One stops a group whose random event is still waiting and expects a single `Play` at 1.0 from an animation of the right effect class, with a direction from its mask. Another stops a random event in mid-play and checks that `resolvedAnimationId` has not changed. A third stops a waiting text event and checks the shape's build key and unit kind. The last runs the three-letter example: at 1400 ms the letters get 0.9, 0.4 and 0.0 as before, and at 1510 ms all three get 1.0 and the event is done. The same example with a repeat count of 2 should show the full text before the second play begins.

@@ -12,6 +12,62 @@
 #include "animation/engine/shapeanimationcatalog.h"
 
 namespace Stsa {
+
+namespace {
+
+// The low bits of an animation's direction mask that stand for directions.
+constexpr int kDirectionBits = 19;
+
+// Whether the event plays an animation picked at random; false without a catalog.
+bool IsRandomEffect(const AnimationEvent& event, const IShapeAnimationCatalog* catalog)
+{
+    return catalog && event.animationId == catalog->GetRandomId();
+}
+
+// One of the directions in the mask, each as likely; 0 when the mask has none.
+int PickDirection(int mask, CAnimationRandom& random)
+{
+    int count = 0;
+    for (int bit = 0; bit < kDirectionBits; ++bit)
+        if (mask & (1 << bit)) ++count;
+    if (count == 0) return 0;
+    // The pick counts down over set bits only. With mask 10, bits 1 and 3 are set and count is 2:
+    // a pick of 1 passes bit 1, drops to 0 and stops at bit 3, giving direction 8.
+    int pick = random.Below(count);
+    for (int bit = 0; bit < kDirectionBits; ++bit)
+        if ((mask & (1 << bit)) && pick-- == 0) return 1 << bit;
+    return 0;
+}
+
+// Settles a random effect on an animation of its own effect class and on a direction which that
+// animation accepts.
+void PickRandomEffect(AnimationEvent& event, IShapeAnimationCatalog& catalog, CAnimationRandom& random)
+{
+    int effectClass = 0;
+    // Classes 1 and 2 are single bits and serve directly as the mask; with 0, PickRandom ignores
+    // the class.
+    const int classMask =
+        event.property.GetEffectClass(&effectClass) && (effectClass == 1 || effectClass == 2)
+            ? effectClass
+            : 0;
+    event.resolvedAnimationId = catalog.PickRandom(random, classMask);
+    IShapeAnimation* animation = catalog.Find(event.resolvedAnimationId);
+    ShapeAnimationInfo info;
+    if (animation && animation->GetInfo(&info))
+        event.property.SetDirection(
+            PickDirection(info.options.words[AnimationOptionBlock::kDirectionMask], random));
+}
+
+// Tells a shape with text which event is about to be drawn on it, and by which kind of unit.
+void MarkTextShape(IAnimationShape& shape, const AnimationEventProperty& bag)
+{
+    int kind = 0;
+    bag.GetTextUnit(&kind);
+    shape.SetBuildKey(bag.GetBuildKey());
+    shape.SetTextUnit(kind);
+}
+
+} // namespace
 
 // ---- the event as animations see it
 
@@ -81,10 +137,9 @@
 {
     IShapeAnimationCatalog* catalog = m_site.GetCatalog();
     if (!catalog) return nullptr;
-    // StartEvent stores its pick apart and leaves animationId at the random id, so each new start
-    // picks again.
-    const int id =
-        m_event.animationId == catalog->GetRandomId() ? m_event.resolvedAnimationId : m_event.animationId;
+    // The pick of a random effect is stored apart and animationId stays at the random id, so each
+    // new start picks again.
+    const int id = IsRandomEffect(m_event, catalog) ? m_event.resolvedAnimationId : m_event.animationId;
     return catalog->Find(id);
 }
 
@@ -99,44 +154,13 @@
 {
     m_event.playState = kEventPlaying;
     IShapeAnimationCatalog* catalog = m_site.GetCatalog();
-    if (catalog && m_event.animationId == catalog->GetRandomId()) {
-        // A random effect plays an animation of its own effect class.
-        int effectClass = 0;
-        // Classes 1 and 2 are single bits and serve directly as the mask; with 0, PickRandom
-        // ignores the class.
-        const int classMask =
-            m_event.property.GetEffectClass(&effectClass) && (effectClass == 1 || effectClass == 2)
-                ? effectClass
-                : 0;
-        m_event.resolvedAnimationId = catalog->PickRandom(m_site.GetRandom(), classMask);
-        ShapeAnimationInfo info;
-        if (IShapeAnimation* animation = catalog->Find(m_event.resolvedAnimationId);
-            animation && animation->GetInfo(&info)) {
-            // One of the directions the animation accepts, each as likely.
-            const int mask = info.options.words[AnimationOptionBlock::kDirectionMask];
-            int count = 0;
-            for (int bit = 0; bit < 19; ++bit)
-                if (mask & (1 << bit)) ++count;
-            int direction = 0;
-            if (count > 0) {
-                // The pick counts down over set bits only. With mask 10, bits 1 and 3 are set and
-                // count is 2: a pick of 1 passes bit 1, drops to 0 and stops at bit 3, giving
-                // direction 8.
-                int pick = m_site.GetRandom().Below(count);
-                for (int bit = 0; bit < 19; ++bit)
-                    if ((mask & (1 << bit)) && pick-- == 0) {
-                        direction = 1 << bit;
-                        break;
-                    }
-            }
-            m_event.property.SetDirection(direction);
-        }
-    }
+    if (IsRandomEffect(m_event, catalog)) PickRandomEffect(m_event, *catalog, m_site.GetRandom());
     if (IAnimationShape* shape = FindEventShape()) shape->SetPlaying(1);
 }
 
 // Drives one animation object through the units by moving the unit index in the event's property
 // bag. The index must be set before each Play, because EventProgress reads it to time that unit.
+// A final frame shows every unit at progress 1, also those whose own time is not over yet.
 void CPlayableAnimationEvent::PlayTextUnits(IShapeAnimation& animation, IAnimationShape& shape, bool final)
 {
     IShapeAnimationViewSite* site = m_site.GetViewSite();
@@ -165,15 +189,16 @@
     IShapeAnimation* animation = FindAnimation();
     AnimationEventProperty& bag = m_event.property;
     IAnimationShape* shape = FindEventShape();
+    // Known before the drawing, because the text units are timed one by one and may need longer
+    // than the event lasts. The last frame of a play completes them all.
+    const long long elapsed = m_playable.Elapsed();
+    const bool last = elapsed >= static_cast<long long>(m_event.begin) + m_event.duration;
     if (animation && shape && shape->HasText()) {
-        shape->SetBuildKey(bag.GetBuildKey());
-        int kind = 0;
-        bag.GetTextUnit(&kind);
-        shape->SetTextUnit(kind);
+        MarkTextShape(*shape, bag);
         if (bag.GetAnimateShapeFlag())
             animation->Play(this, EventProgress());
         else
-            PlayTextUnits(*animation, *shape, false);
+            PlayTextUnits(*animation, *shape, last);
     } else if (animation) {
         animation->Play(this, EventProgress());
     }
@@ -187,10 +212,9 @@
         return;
     }
     SaveRepeatState();
-    const long long elapsed = m_playable.Elapsed();
-    // The frame is drawn before this test, so an effect timed as a whole has already been shown at
-    // progress 1 when it ends.
-    if (elapsed < static_cast<long long>(m_event.begin) + m_event.duration) return;
+    // The frame is drawn before this test, so the effect, whole or in text units, has already been
+    // shown at progress 1 when it ends.
+    if (!last) return;
 
     // The play has ended: again, or done.
     if (!IsInstant() && (m_event.repeatMode == 1 || m_event.repeatMode == 2 || m_event.repeatCount > 1)) {
@@ -210,13 +234,23 @@
 // It sends no finish notice for the event; StopPlayableGroup reports the group once.
 void CPlayableAnimationEvent::FinishEvent()
 {
+    // A random effect stopped ahead of its first start has no animation yet and settles on one
+    // here. One that has started keeps its pick, so it ends as the animation it was playing.
+    IShapeAnimationCatalog* catalog = m_site.GetCatalog();
+    if (IsRandomEffect(m_event, catalog) && !catalog->Find(m_event.resolvedAnimationId))
+        PickRandomEffect(m_event, *catalog, m_site.GetRandom());
+
     IShapeAnimation* animation = FindAnimation();
     IAnimationShape* shape = FindEventShape();
-    if (animation) {
-        if (!shape || shape->IsStaticShape() || !shape->HasText() || m_event.property.GetAnimateShapeFlag())
+    if (animation && shape && shape->HasText()) {
+        // An event stopped while it waited has not marked the shape in PlayFrame.
+        MarkTextShape(*shape, m_event.property);
+        if (shape->IsStaticShape() || m_event.property.GetAnimateShapeFlag())
             animation->Play(this, 1.0);
         else
             PlayTextUnits(*animation, *shape, true);
+    } else if (animation) {
+        animation->Play(this, 1.0);
     }
     if (shape) shape->SetPlaying(0);
     RestoreRepeatState();
